The modality opening tests in HistoryTest claim more than they check. The settlement's read-only showing is said to leave the stored portfolio value as it was, yet that value is NULL beforehand, so a showing that clears it looks the same as one that leaves it alone. The settled title's stored value is not read at all. The modality rows of the fully covered title and of the discarded new row are not looked at once the form has closed. These cases should fail when a showing changes the stored data, because that is the promise they make.

The weakness is in what the modality opening tests compare after a showing. In the read-only branch, the test expects `carteira.isNull()`, and `carteira` comes from `committed`. The title starts with no portfolio value, so NULL is both the starting state and the state that a faulty showing would leave if it cleared the column. `committed` also returns a null `Value` when its query finds no row, so the check cannot even tell that the title was read.

The statement check beside it covers part of this, but not everything. In the settled title's test, a statement passes as soon as its text contains `TITULO_PAGAR_` anywhere. That is meant for writes to other tables whose names begin the same way. A write to the title itself that happened to name such an identifier, in a column or a subquery, would pass too. The stored value is the stronger evidence, and that test reads none.

The fully covered title has a different gap. The test clears the statement log before the showing, which suggests that writes are about to be checked, but after the form closes it only compares `errors`. The new modality row case is similar: the comment says that `CancelUpdates` discards the posted row, and nothing then confirms that the database holds no row.

I give the title a known portfolio value before the read-only showings and expect the same value afterwards. I choose 12.5 because the title is worth 100 and has no modality row in these cases, so an opening that computed the value would probably store 100, and one that cleared it would leave NULL. Neither can be mistaken for 12.5. I read it back with `scalar`, which uses the same session as the code under test, so an uncommitted overwrite is seen as well. `committed` would miss exactly that. Only the read-only opening gets the seeded value; the changing opening keeps starting from NULL and keeps its existing expectations.

Take a read-only showing that sets `VALOR_CARTEIRA` to NULL through a statement that the log check lets through. With the present lines, `carteira.isNull()` is true and the test passes. With the new lines, the stored value is expected to be 12.5 and the comparison fails. For a correct showing, the value is 12.5 before and after. The settled title behaves the same way: today the overwrite goes unnoticed, and afterwards it fails on the stored value even if every logged statement contains `TITULO_PAGAR_`.

For the modality rows I compare the stored `VALOR` of every row of the title, ordered by key. The covered title must still have exactly one row of 100. If a showing rewrote it to 60, the present test would finish without reading it, while the new one compares {60} with {100} and fails. A duplicated or deleted row fails too, because the whole list is compared. For the new row, the list must be empty once the form has closed, which pins down that the row posted with 100 was only pending when it was cancelled.

I considered reading the statement log for the covered title, since it is already being cleared there. That would assert that the showing issues no statement at all against the modality table, which is stricter than what this case is about. What matters here is that the row stays as it was seeded. I therefore drop the clearing, as nothing reads the log after it. I also do not expect anything of the covered title's portfolio value, because whether that should be stored is a separate question from the disabled button and edit.

The existing comparisons on statements, captions and errors stay. The one expectation that gives way is the NULL check, which becomes a comparison with a definite number. The comment about forgetting what `titulo` ran has to speak of the seeding instead, since the portfolio value is now stored before the log is cleared too. The order matters there: if the value were stored after the clearing, the seeding's own UPDATE would probably be counted as a write of the showing. Only test code changes, and the form's behaviour is untouched.

@@ -77,6 +77,28 @@
         run("UPDATE TORVO_FIN.TITULO_PAGAR SET VALOR_FECHAMENTO_CAMBIO = 0 WHERE SEQUENCIAL_TITULO_PAGAR = :K",
             {{"K", {}, Value(k)}});
         return k;
+    }
+    // Stores a portfolio value of the test's own choice. One that no opening computes for the
+    // title shows afterwards whether a showing has written over it.
+    void gravaCarteira(std::int64_t chave, double valor) {
+        run("UPDATE TORVO_FIN.TITULO_PAGAR SET VALOR_CARTEIRA = :V WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+            {{"V", {}, Value(valor)}, {"K", {}, Value(chave)}});
+    }
+    // Read in the session of the code under test, so a change it has not committed shows too.
+    double carteiraGravada(std::int64_t chave) {
+        return scalar("SELECT VALOR_CARTEIRA FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                      {{"K", {}, Value(chave)}})
+            .asDouble();
+    }
+    // The values of the title's modality rows as the table holds them, in the order of their keys.
+    std::vector<double> modalidadesGravadas(std::int64_t chave) {
+        db::ResultSet rs = run(
+            "SELECT VALOR FROM TORVO_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :K "
+            "ORDER BY ID_TITULO_PAGAR_MODALIDADE",
+            {{"K", {}, Value(chave)}});
+        std::vector<double> out;
+        for (auto& linha : rs.rows) out.push_back(linha[0].asDouble());
+        return out;
     }
     // Walks the query from its first row and leaves it at the end, so a test that then wants a
     // certain row has to move there itself.
@@ -302,7 +324,10 @@
     for (const Abertura& c : Aberturas) {
         SCOPED_TRACE(c.nome);
         const auto k = titulo(Titulo{});
-        // Forgets the statements titulo has just run, so the log holds what the showing itself
+        // Neither NULL nor the title's 100, so that clearing the value and computing it anew both
+        // show.
+        if (c.somenteLeitura) gravaCarteira(k, 12.5);
+        // Forgets the statements the seeding has just run, so the log holds what the showing itself
         // writes.
         connection().clearStatementLog();
         abre(c, k, [&](TF_Titulo_Pagar_Detalhe& d) {
@@ -319,7 +344,7 @@
             "SELECT VALOR_CARTEIRA FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k));
         if (c.somenteLeitura) {
             EXPECT_EQ(titulo, std::vector<std::string>{});
-            EXPECT_TRUE(carteira.isNull());
+            EXPECT_DOUBLE_EQ(carteiraGravada(k), 12.5) << "the stored value is left as it was";
         } else {
             ASSERT_EQ(titulo.size(), 1u);
             EXPECT_NE(titulo[0].find("VALOR_CARTEIRA"), std::string::npos);
@@ -340,12 +365,14 @@
     Titulo t;
     t.baixa = Value(DateTime(Dia(-1)));
     const auto baixado = titulo(t);
+    gravaCarteira(baixado, 12.5);
     connection().clearStatementLog();
     mostraComoABaixa(baixado, [&](TF_Titulo_Pagar_Detalhe& d) { d.UserClick("B_Sair"); });
     // Writes to the TITULO_PAGAR_ tables are let through; a statement on the title alone, such as
     // one saving the portfolio value, fails the test.
     for (const std::string& e : escritas("TORVO_FIN.TITULO_PAGAR"))
         EXPECT_NE(e.find("TITULO_PAGAR_"), std::string::npos) << e;
+    EXPECT_DOUBLE_EQ(carteiraGravada(baixado), 12.5) << "the stored value is left as it was";
 
     const auto k = titulo(Titulo{});
     // One row of 100 covers the whole title, so no part is left for another row and both the
@@ -353,13 +380,13 @@
     run("INSERT INTO TORVO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
         "CODIGO_BANCO_MODALIDADE, MODALIDADE_PAGAMENTO) VALUES (50, :K, 100, 237, '01')",
         {{"K", {}, Value(k)}});
-    connection().clearStatementLog();
     mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_FALSE(d.SpeedButton1->Enabled()) << "D = 100 - 100";
         EXPECT_FALSE(d.edtFavorecido->Enabled());
         EXPECT_EQ(d.Q_Titulo_Modalidade.FieldByName("VALOR")->DisplayFormat(), "##,###,##0.00");
         d.UserClick("B_Sair");
     });
+    EXPECT_EQ(modalidadesGravadas(k), std::vector<double>{100.0}) << "the covering row stays as seeded";
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -389,6 +416,7 @@
         m.CancelUpdates();
         d.UserClick("B_Sair");
     });
+    EXPECT_EQ(modalidadesGravadas(k), std::vector<double>{}) << "the discarded row never reaches the table";
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
